The font button of the text effect editor shows only an icon, so the user has to open the font dialog to find out which font the text uses. Hovering over the button should show the family, style and size of the current font, in the unit the size is set in. After another font is accepted in the dialog, the button should describe that one.

The font button in `TextGroup` is 32 by 32 pixels and carries an icon and no words. `OnFont` writes the accepted font into `m_effect->font` and regenerates the text, but the page itself never names the font. The frames on a coarse LED matrix hardly help the user to recognise a family or a size, so the only way to check is to open the dialog and cancel it. A tooltip suits this best: it takes no space in the row, where the text line should stay as wide as possible. A label beside the button would narrow that line, and a long family name would make it worse.

The size needs care, because a `QFont` is sized either in points or in pixels, and the getter for the other unit returns -1. The effect's first font is normally fitted to the matrix by `CMatrixFrames::FittingFont`, which works in pixel sizes, while a font accepted in the dialog is probably sized in points. Reading the point size alone would therefore show -1 for a newly made text. I test `pixelSize()` first and write "px" when it is positive, otherwise I write `pointSizeF()` with "pt". Using `pointSizeF()` rather than `pointSize()` keeps a fractional size intact. I do not convert one unit into the other, because the result would depend on the screen resolution and would not be the value stored in the font.

For the style I use `QFontDatabase::styleString`, which returns the font's own style name or builds one from its weight and slant. Bold and italic are then distinguished without new entries in the program's text tables. Its generic words come from Qt's translations, as the dialog's own texts do. The three parts are joined with commas by one small file-local function, `FontSummary`, so that both call sites produce the same format. It needs no new member, since the font is already held by the effect.

The tooltip has to be set in two places: when the button is made, from the font the effect starts with, and in `OnFont` right after the new font is stored. The early return for a cancelled dialog comes before the second place, so cancelling leaves the tooltip describing the font still in use. The frames and the `Regenerate(false)` call are unaffected.

Take a regular Arial at 16 pixels with no style name of its own. The button has no tooltip today; with the change it shows "Arial, Normal, 16 px" when Qt speaks English. If the user then accepts Arial Bold at 10.5 points, it shows "Arial, Bold, 10.5 pt". A test should check that a new editor's tooltip contains the effect's font family and a pixel size, that an accepted font replaces the tooltip, and that a rejected dialog leaves it as it was. It should avoid comparing the style word literally, because that word depends on the language and the installed fonts.

@@ -20,6 +20,7 @@
 #include "effects/palettepicker.h"
 #include "effects/trichropreviewwnd.h"
 
+#include <QFontDatabase>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -35,6 +36,18 @@
 
 constexpr int BackgroundBox = 1;
 
+// The font in one line for the font button's tooltip, such as "Arial, Bold, 12 pt". A font is
+// sized either in pixels, as one fitted to the matrix is, or in points; the getter of the other
+// unit gives -1, so the size is shown in the unit it was set in.
+QString FontSummary(const QFont& font)
+{
+    const QString size = font.pixelSize() > 0
+        ? QString::number(font.pixelSize()) + QStringLiteral(" px")
+        : QString::number(font.pointSizeF()) + QStringLiteral(" pt");
+    const QStringList parts { font.family(), QFontDatabase::styleString(font), size };
+    return parts.join(QStringLiteral(", "));
+}
+
 }
 
 QFont CTextEffectWnd::DefaultFont()
@@ -107,6 +120,8 @@
     m_fontButton = new QPushButton(this);
     m_fontButton->setFixedSize(32, 32);
     m_fontButton->setIcon(QIcon(QStringLiteral(":/BVProject/Images/Icons/Font.png")));
+    // The button shows only an icon, so its tooltip tells which font the text has.
+    m_fontButton->setToolTip(FontSummary(m_effect->font));
     connect(m_fontButton, &QPushButton::pressed, this, &CTextEffectWnd::OnFont);
     auto* layout = new QHBoxLayout;
     layout->addWidget(m_textLine, 1);
@@ -193,6 +208,7 @@
     if (Dialogs().Exec(&dialog) != QDialog::Accepted)
         return;
     m_effect->font = dialog.currentFont();
+    m_fontButton->setToolTip(FontSummary(m_effect->font));
     Regenerate(false);
 }
 
